When a language module fails to load at start-up, the user always reads "Could not find" and the path, whatever the cause. That is wrong when the file is there but may not be read, is damaged or is no language module, and it misleads when the configured name contains a folder, which is refused.

The message should state the cause in these cases, for the first module as well as for the configured or override one, so that the user knows what to repair. A module that really is missing keeps today's text, and a failed load still ends start-up.

Run loads a module in two places: first kFirstModule, then the module in name when it differs from the one already loaded. Both places react to a false result from module.Load in the same way. They show "Could not find " followed by module.Path() and return false. The text claims one specific cause, but Load returns only a bool, so nothing in these lines justifies that claim.

I know from the contract of LanguageModule that Load fails for more reasons than a missing file. It also rejects an unreadable bundle, a bundle without a string table, and a name with a path separator. In the first two cases the user is told that a file is missing, looks into the program directory and finds it there. Since a failed load stops the program, this message is probably the only help the user gets, so it should point at the right repair.

Take a damaged bundle as an example and suppose module.Path() is "/opt/app/lang_x.rcc". The present lines show "Could not find /opt/app/lang_x.rcc", although the file exists. With the new lines the user reads "Could not use /opt/app/lang_x.rcc", followed by a second line saying that the file is damaged or is not a language module and that the program should be installed again. If the same file is absent, the text stays "Could not find /opt/app/lang_x.rcc", exactly as before.

The second example is a configured name such as "extra/lang_x.dll". Load refuses it because of the separator, even if a file lies in that folder. Today this also ends in "Could not find", which sends the user looking for a file when the name is the problem. The new text quotes "extra/lang_x.dll" as it is stored and says that the name must not contain a folder. I test for this before I look at the directory, because for such a name neither the directory nor module.Path() says anything useful. Both the slash and the backslash count, and the test runs only after Load has failed, so it cannot reject a name that Load accepts.

The cleanest source for the cause would be Load itself, returning a reason instead of a bool. That changes the interface of LanguageModule and everything that calls it, which is too much for better message texts. The cause can be worked out afterwards from the stored name and the program directory, so I do that in a local function, LoadFailureText, which both places call. Falling back to the first module when the configured one fails would be another way out, but then the program would run in a language the user did not choose, and a failed load would no longer end start-up.

Run already answers whether a module file is present: englishInstalled combines ModuleFileName and FindFile and checks for a non-empty result. I need the same check for the failure text, so I move the expression into IsInstalled and use it in both places. The value of englishInstalled does not change. Using FindFile here also means that a file whose name differs from the stored one only in letter case counts as present, which a plain existence check on a case-sensitive file system would miss.

For a file that is present I also want to separate missing access rights from damaged contents, because installing again may not be the right cure for the former. QFileInfo gives me exists and isReadable for module.Path(). I require both that the file exists and that it is not readable before I blame the rights. On Windows, isReadable may not evaluate the full access control list, so a file locked down there can still get the text about a damaged file. That text is less precise, but it no longer claims that the file is missing.

The order of steps around the second load matters. strings.Clear() runs before the message box, so that the caller does not keep the first module's texts, and I leave it there. The box also keeps its MB_OK | MB_ICONSTOP style, so silent mode treats it as it does now. Run still returns false in every one of these cases.

A test should pin the exact "Could not find " text for an absent module in both places, because existing checks probably rely on it. It should then place a file with arbitrary bytes under the module's name and expect the "Could not use" text, and pass an override with a folder and expect the stored name in the message. After a failed second load, strings should be empty. A check of the access rights text has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,9 +3,13 @@
  * its strings whether the language is foreign and where the settings live, then opens the profile
  * through the factory. An unregister run stops there. Otherwise it settles the language and writes
  * default settings. It then loads the configured or override module unless that file is already
- * loaded, and requires a non-empty application title.
+ * loaded, and requires a non-empty application title. A module that fails to load ends the run with
+ * a message that tells a missing file from one without read access, one that is no usable module and
+ * a name that contains a folder.
  */
 #include "platform/LanguageStartup.h"
+
+#include <QFileInfo>
 
 #include "app/LanguageChoice.h"
 #include "base/ProfileDefaults.h"
@@ -19,6 +23,32 @@
 
 constexpr const char* kFirstModule = "qsnk11_d.dll";
 constexpr const char* kNotLoaded = "Language DLL was not loaded!\n Restart WINDOWS and try again!";
+
+// True when programDir holds the file of the module; storedName is written as in the settings.
+bool IsInstalled(const std::string& programDir, const std::string& storedName)
+{
+    return !LanguageModule::FindFile(programDir, LanguageModule::ModuleFileName(storedName)).empty();
+}
+
+// The message for a failed module.Load(programDir, storedName). Load only says that it failed, so
+// the cause is worked out from the name and the program directory.
+std::string LoadFailureText(
+    const std::string& programDir, const std::string& storedName, const LanguageModule& module)
+{
+    // Load refuses such a name even when the file it leads to exists.
+    if (storedName.find_first_of("/\\") != std::string::npos)
+        return "Could not load the language module \"" + storedName
+            + "\"\nIts name must not contain a folder.";
+    if (!IsInstalled(programDir, storedName))
+        return "Could not find " + module.Path();
+
+    const QFileInfo file(QString::fromStdString(module.Path()));
+    if (file.exists() && !file.isReadable())
+        return "Could not open " + module.Path() + "\nCheck the access rights of the file.";
+    // Present and not known to be locked: a broken bundle or one without a string table.
+    return "Could not use " + module.Path()
+        + "\nThe file is damaged or is not a language module. Install the program again.";
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
     StringTable& strings, bool unregister)
 {
     if (!module.Load(programDir, kFirstModule)) {
-        ui.AppMessageBox("Could not find " + module.Path(), MB_OK | MB_ICONSTOP);
+        ui.AppMessageBox(LoadFailureText(programDir, kFirstModule, module), MB_OK | MB_ICONSTOP);
         return false;
     }
     module.FillStrings(strings);
@@ -47,9 +77,7 @@
     if (unregister)
         return true;
 
-    const bool englishInstalled
-        = !LanguageModule::FindFile(programDir, LanguageModule::ModuleFileName(LanguageChoice::kEnglish.dll))
-               .empty();
+    const bool englishInstalled = IsInstalled(programDir, LanguageChoice::kEnglish.dll);
     // A locale passed to SetLocale is used even when it is empty.
     LanguageChoice::Settle(
         *m_profile, m_localeSet ? m_locale : LanguageChoice::LocaleFromEnvironment(), englishInstalled);
@@ -63,7 +91,7 @@
         if (!module.Load(programDir, name)) {
             // Cleared so the caller does not keep the first module's texts after the failure.
             strings.Clear();
-            ui.AppMessageBox("Could not find " + module.Path(), MB_OK | MB_ICONSTOP);
+            ui.AppMessageBox(LoadFailureText(programDir, name, module), MB_OK | MB_ICONSTOP);
             return false;
         }
         module.FillStrings(strings);
